One case of WhatIsWrittenDuringTheBuildIsCountedOnce says it makes corrections and leaves a sale owing while what the sales owe is being built. In the file that case opens, no such build is under way, so the change goes in before the first slice and the case passes without testing its claim. Each case that names a table should make its change only while that table's build is under way, and fail if that moment never comes. Keep the early corrections as a case of their own, and also cover payments removed during that build, from sales already read and not yet read.

Each Change made after the first slice names a table and a `doneAtLeast`, and `reached` decides when the change is made by looking up the table's row in `speed_build`. The present return is `!row || row->integer("done") >= c.doneAtLeast`, so a missing row counts as reached. The comment on Change explains this as "or finished". But a missing row has a second meaning: the build was never entered at all. `reached` cannot tell the two apart, and the test does not notice.

The case for `speed_sale_owing` falls into that second meaning. According to the header of the speed structures, a derived table is rebuilt when it, or a trigger or index made with it, was missing, and a table kept by code also when its watermark is behind. The copied shop file most likely still has `speed_sale_owing` with its rows and triggers and lacks only the watermarks, so opening it with `SpeedFill::Later` enters no build for that table. The case's name then promises something that does not happen.

With values: for that case `c.table` is "speed_sale_owing" and `doneAtLeast` is 500. On the plain copy the query finds no row, the present return gives true on the first pass of the loop, and `correct(db, 90)` runs before any slice. With `row && row->integer("done") >= c.doneAtLeast` the same lookup gives false on every pass, `made` stays false, and `EXPECT_TRUE(made)` fails the case. On a file where the build is entered, a `done` of 0 gives false and a `done` of 500 gives true, so the corrections arrive in the middle of the build.

The stricter condition alone would only turn the case red, so it also needs a file in which the table really is built. `likeAnOlderBuild` already exists for this and should drop the tables in `NEVER_MADE_TABLES`. It has to run on the copy before `openDatabase`, because that start is what enters the builds. I could age the file for every case, but then none of them would write to a `speed_sale_owing` that kept its rows while other tables are built, and that situation is worth keeping. A flag on each Change would also work, but forgetting to set it would repeat the present mistake. I prefer to derive the choice from the table's name, so that naming one of these tables is enough.

The corrections have so far effectively been tested before the first slice. That is still a useful check, so I keep it as a case with no table and a name that says so. The mid-build case keeps its name, its threshold and its change, and now does what it says.

Since the owing build is now really under way, I also want the two sides of its progress covered by a write to old rows, because corrections only add new sales. A payment removed from one of the first sales, at rowid 3, touches a sale the build has already read once `done` is at least 500, so whatever keeps the table must update it. A payment 40 rowids below the highest belongs to a sale the build has probably not reached, so it must not be counted both by the writer and by the later slice. Both cases end in `expectAsRebuilt`, like the others.

The other cases that name a table must still find their moment without the "finished" fallback. Their thresholds run from 1 to 2000, and the loop asks for slices of 500 rowids. The shop's sales and journal should be well above those figures, so a pass with `done` at or past the threshold should come before the build's row disappears. That assumes each named table has a build row of its own. The header of the builder describes the journal's totals and the sales' VAT rows as built this way, which supports it.

The comment on Change has to lose "or finished", since a finished build no longer satisfies the condition. I also give `EXPECT_TRUE(made)` a message, because a bare false would not tell the reader that the named build was never seen at the required point. The comparison of `speed_sale_vat` with `sale` stays as it is.

@@ -392,8 +392,9 @@
   expectAsRebuilt(db);
 }
 
-// What happens to the file while its tables are built: made once the build of `table` has read past
-// `doneAtLeast` (or finished); with no table, before the first slice.
+// What happens to the file while its tables are built: made once the build of `table`, still under
+// way, has read its source up to `doneAtLeast` or further; with no table, before the first slice. A
+// build never seen that far (one never entered, say) leaves the change unmade, which fails the case.
 struct Change {
   const char* what;
   const char* table;
@@ -404,7 +405,15 @@
 bool reached(DbHandle& db, const Change& c) {
   if (!c.table) return true;
   const auto row = db.queryOne("SELECT done FROM speed_build WHERE name = ?1", {std::string(c.table)});
-  return !row || row->integer("done") >= c.doneAtLeast;
+  return row && row->integer("done") >= c.doneAtLeast;
+}
+
+// Whether the change waits for the build of a table that keeps its rows in a file that has it: only a
+// file of an older build, which never made the table, has that build under way.
+bool needsAnOlderBuild(const Change& c) {
+  if (!c.table) return false;
+  const auto end = std::end(NEVER_MADE_TABLES);
+  return std::find(std::begin(NEVER_MADE_TABLES), end, std::string_view(c.table)) != end;
 }
 
 TEST(SpeedBuildTest, WhatIsWrittenDuringTheBuildIsCountedOnce) {
@@ -420,8 +429,18 @@
        }},
       {"corrections and a sale left owing while the sales are built", "speed_sale_vat", 500,
        [](DbHandle& db) { correct(db, 80); }},
+      {"corrections and a sale left owing before the first slice", nullptr, 0,
+       [](DbHandle& db) { correct(db, 90); }},
       {"corrections and a sale left owing while what the sales owe is built", "speed_sale_owing", 500,
        [](DbHandle& db) { correct(db, 90); }},
+      {"a payment taken from a sale whose owing is built", "speed_sale_owing", 500,
+       [](DbHandle& db) { db.run("DELETE FROM payment WHERE rowid = 3"); }},
+      {"a payment taken from a sale whose owing is not yet built", "speed_sale_owing", 500,
+       [](DbHandle& db) {
+         db.run(
+             "DELETE FROM payment WHERE rowid = (SELECT "
+             "MAX(p.rowid) - 40 FROM payment p)");
+       }},
       {"a built sale voided", "speed_sale_vat", 100,
        [](DbHandle& db) { db.run("UPDATE sale SET status = 'voided' WHERE rowid = 3"); }},
       {"a sale not yet built voided", "speed_sale_vat", 1,
@@ -440,6 +459,7 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     ShopCopy copy;
+    if (needsAnOlderBuild(c)) likeAnOlderBuild(copy.path());
     auto opened = state::openDatabase(copy.path(), *modules::catalogue(), {}, SpeedFill::Later);
     DbHandle& db = *opened.database;
     auto builder = QueuedDatabase::open(copy.path());
@@ -451,7 +471,7 @@
         made = true;
       }
     } while (buildSpeedSlice(*builder, 500));
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(made) << "the build the change waits for was never seen under way that far";
     EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM speed_sale_vat"), count(db, "SELECT COUNT(*) AS n FROM sale"));
     expectAsRebuilt(db);
   }
